The test only counts the super-packets we join from the plain device's segments, so a frame with a wrong segment size could go unnoticed as long as the byte stream arrives whole. Check a sample of those frames against the kernel's own segmentation, including how many segments each one holds.

In the direction where the relay joins packets, `write_frame` increments `joined_frames` whenever the coalescer holds more than one segment, writes the frame to the device and forgets it. The test then asserts only that the counter is above zero. A TCP receiver cares about bytes, not about where they were divided, so a joined frame whose header describes its segments badly can still deliver the right stream. To judge the frames themselves, the relay has to keep them.

Take three segments with payloads of 1348, 1348 and 500 bytes, joined into one frame. Today that adds 1 to `joined_frames`, whatever segment size the header carries. If the header wrongly said 1000 instead of 1348, the 3196 bytes would divide into four packets, and the present check would still pass. With the frame and its count of 3 stored, the same mistake gives 4 against 3 and fails. A correct header gives 3 and passes.

I reuse `compare_with_kernel`, which the test already has for super-packets, so both directions get the same judge. I considered keeping the original packets and demanding them back byte for byte, but that asks too much. The coalescer is documented to join segments with non-consecutive IPv4 IDs when DF is set, while cutting numbers the pieces one after another. A retransmission that the relay loses between two joined segments could probably leave such a gap. The segment count has no such problem, because every payload but the last has the first one's size and the last may only be shorter.

`finish` has to run before the frame can be copied, and both the copy and the call to `segments()` must come before `clear()`. Single-packet frames stay out of the record, so the existing check that something was joined keeps its meaning. Each comparison probably costs a short wait for stray packets, so I stop after the first 40 joined frames. The frames are read only after `r.stop()`, as the comment on the relay's plain fields requires.

@@ -108,7 +108,12 @@
     // Read only once the relay has stopped.
     std::vector<bytes> super_frames;
     size_t cut_failures = 0;
-    size_t joined_frames = 0;
+    // A frame of two segments or more, as the offload device got it.
+    struct joined_frame {
+        bytes frame;
+        size_t segments;
+    };
+    std::vector<joined_frame> joined_frames;
     int data_packets = 0;  // of the plain side
     std::atomic<int> drop_at{-1};     // the plain side's n-th data packet is lost ...
     std::atomic<int> damage_at{-1};   // ... and another one arrives damaged
@@ -173,9 +178,9 @@
         }
     }
     void write_frame(tun_coalescer& c) {
-        if (c.segments() > 1) ++joined_frames;
         size_t len = 0;
         const uint8_t* f = c.finish(&len);
+        if (c.segments() > 1) joined_frames.push_back({bytes(f, f + len), c.segments()});
         tun_device_write(a_, f, len);
         c.clear();
     }
@@ -372,9 +377,17 @@
     EXPECT_TRUE(got_up == up) << "client to server: " << got_up.size() << " of " << up.size() << " bytes";
     EXPECT_TRUE(got_down == down) << "server to client: " << got_down.size() << " of " << down.size() << " bytes";
     EXPECT_EQ(r.cut_failures, 0u);
-    EXPECT_GT(r.joined_frames, 0u) << "no packets were joined";
+    EXPECT_GT(r.joined_frames.size(), 0u) << "no packets were joined";
     EXPECT_GT(tcp_counter("InCsumErrors"), csum_errors_before)
         << "the damaged packet was not refused; " << r.data_packets << " data packets came back";
+
+    // The frames we joined, cut again: the kernel's pieces are ours, and as
+    // many as the segments that went in. The first ones, to keep it short.
+    for (size_t i = 0; i < r.joined_frames.size() && i < 40; ++i) {
+        const relay::joined_frame& j = r.joined_frames[i];
+        std::string what = "joined frame " + std::to_string(i);
+        EXPECT_EQ(compare_with_kernel(j.frame, what).size(), j.segments) << what;
+    }
 
     ASSERT_FALSE(r.super_frames.empty()) << "the kernel handed over no super-packet";
     bool sack_seen = false;
